The tests for refused member sections leave gaps. For a member length that is useless in single precision, the only value tried in the hopper sample is 1e-320, which is already subnormal as a double. An ordinary double that becomes 0 in single precision, a plain 0 and a negative length should be refused there too, and 0 and a negative length also in the tank sample. A member whose counts are too small for the fields behind them should be covered as well. Damaged tank sections should be shown to leave only the job's protocol files, as the hopper case already requires.

The hopper test replaces the member length 2.5 with 1e-320 and expects exit code 3, the aborted status, a 5001 record that names the length and line 30, a 5002 record for the member, and no files beyond the protocols. These are good checks, but they rest on a single input value. The rule in the expected message is wider than that value: the length must be greater than 0 in single precision.

The value 1e-320 is also a special one. It lies below the smallest normal double, about 2.2e-308, so it is subnormal before any conversion to single precision takes place. A reader that refused subnormal doubles, but never looked at the single precision value, would satisfy the present test. The defect described in the comment, a division by 0 at every station, would still be reachable with an ordinary small number.

The value 1e-46 closes that gap. It is a perfectly normal double, but the smallest positive single precision number is about 1.4e-45, and 1e-46 is less than half of it, so it rounds to 0. The present lines never submit it. The new lines do, and they expect the text "Länge 1e-46 ist in einfacher Genauigkeit nicht größer als 0" with line 30. It belongs in the existing hopper test, whose name already speaks of lengths below single precision.

The values 0 and -2.5 are a different matter, because they are wrong in any precision. The message says "nicht größer als 0", so both fall under the same rule, and -2.5 guards against a comparison that only looks for equality with 0. I put them in a test of their own, since the existing name would describe them wrongly, and renaming a test could break a filter somewhere.

That new test uses the tank sample as well as the hopper. The tank's member has 2 as the fourth field of its line where the hopper has 1, and its length is 6.0 on line 31. If the length check were tied to one of these kinds, the hopper alone would not show it. The expected record is otherwise the same: the first member, member 1, with the fields "1 0 0" in the 5002 line.

Copying the hopper's block of checks for every value and sample would be hard to maintain, particularly the long message with its escaped code page characters. I therefore move the checks into a fixture method, `expect_length_refused`, which takes the prefix, the input, the length and the line. It sets a `SCOPED_TRACE` with prefix and length, so a failure inside the shared method still says which job it belongs to. The substitution in the sample stays with each test, because the fields around the length differ between the two samples.

The length is passed as text, and the message is expected to repeat it in that form. This matters for the choice of values, because the program probably formats the parsed number rather than echoing the field. I therefore write 0 and not 0.0, and 1e-46 and not 0.1e-45, so that the shortest form of the number and the input text are the same.

The second gap is in the tank test with damaged sections. After each refused job it checks that `TANKsyst.rvw` and `TANKBEMS.RVW` do not exist, but any other result file would go unnoticed. The hopper test is stricter, since it accepts only the `.RTI`, `.ERF`, `nw.erf` and `nw.rti` files of the job. As both stop with the same 5001 read error, the stricter rule should hold for the tank too.

I make that rule a second fixture method, `expect_only_protocols`, and call it from both places. The two explicit checks for the viewer file and the batch summary stay. They are now implied, but they name the files that matter most, and keeping them costs nothing. The method relies on `files_of`, which already leaves out the input and the captured output, so neither needs an exception. The length checks also keep the search for non-finite words.

The damaged sections get one further case, in which the counts 77 and 110 are replaced by 1 and 0. The section then takes a single integer and no reals, and everything behind that is left over. The integer line begins with 0 and 1, which the case without a count line reads as its two counts. So the 0 is consumed and the "1" is the first surplus field. Nothing moves to another line here, so the integer line is line 33 and not 32, and the expected message is "Zeile 33: "1" steht hinter den Werten des Abschnitts".

I considered counts that are too large as well, but what the reader would then swallow depends on the blocks that follow the section, and I have no firm basis for an exact message. I also leave out a small length that single precision can still represent, such as 1e-44. Whether such a member can be analysed is a separate question, and an expectation there would be a guess.

The tests should pin down the exit code, the status, the record numbers, the value and line in the message, and the set of files left behind. They call for no change in the program, because each expectation follows from the rule that the existing messages state. The description at the top speaks only of a length that single precision makes 0, so it has to be widened to lengths that are not above 0 in single precision.

@@ -1,7 +1,7 @@
 // End to end: a run never ends as done over a result it lost or over values
 // that mean nothing. The scratch file of a check designed point by point
-// that cannot be written stops the run (5104), a member length that single
-// precision makes 0 is a read error, the system's viewer files hold no value
+// that cannot be written stops the run (5104), a member length that is not
+// above 0 in single precision is a read error, the system's viewer files hold no value
 // beyond single precision (5121), a damaged member section is refused whole,
 // and an empty load collective is not designed but warned about.
 #include "analysis/tests/frame_testutil.h"
@@ -87,29 +87,65 @@
         write_file(dir / (prefix + "XXNX.EIN"), input);
         return run_in(dir, NOXA_EXE, {prefix});
     }
+
+    // A read error stops the run before the analysis: the folder holds the
+    // protocols of the job and no other file.
+    void expect_only_protocols(const std::string& prefix)
+    {
+        for (const auto& [name, text] : files_of(dir))
+            EXPECT_TRUE(name == prefix + ".RTI" || name == prefix + ".ERF" || name == prefix + "nw.erf" ||
+                        name == prefix + "nw.rti")
+                << name;
+    }
+
+    // Runs a job whose first member (member 1, fields 1 0 0) has a length that
+    // is not above 0 in single precision: 5001 with the length and its line,
+    // 5002 for the member, nothing else written.
+    void expect_length_refused(const std::string& prefix, const std::string& input, const std::string& length,
+                               int line)
+    {
+        SCOPED_TRACE(prefix + ", length " + length);
+        EXPECT_EQ(run(prefix, input), 3) << read_file(dir / "out.txt");
+        EXPECT_EQ(read_file(dir / (prefix + ".RTI")), kAborted);
+        const std::string erf = read_file(dir / (prefix + ".ERF"));
+        EXPECT_EQ(erf.rfind("#NO 5001\n#TX\n", 0), 0u) << erf;
+        EXPECT_NE(erf.find("Lesefehler: 1. Stab (Stab 1): L\x84nge " + length +
+                           " ist in einfacher Genauigkeit nicht gr\x94\xE1" "er als 0. Abschnitt BEAMBEM_PROPS, Zeile " +
+                           std::to_string(line) + ".\n"),
+                  std::string::npos)
+            << erf;
+        EXPECT_EQ(read_file(dir / (prefix + "nw.erf")), "\n#NO -5002  1 0 0\n");
+        expect_only_protocols(prefix);
+        expect_no_non_finite(dir);
+    }
 };
 
-// examples/hopper with the member length 1e-320 (the first real of its line
-// in "BEAMBEM_PROPS", line 30): a double, but 0 in the single precision of
-// the stations, and the section values of every station would be divided by
+// examples/hopper with the member lengths 1e-320 and 1e-46 (the first real of
+// its line in "BEAMBEM_PROPS", line 30): doubles, the second a normal one, but 0
+// in single precision, and the section values of every station would be divided by
 // it (NaN in syst.rvw). A read error naming the line before the analysis:
 // 5001 with the reader's line, 5002 for the member, nothing else written.
 TEST_F(LostResults, HopperMemberLengthBelowSinglePrecisionIsAReadError)
 {
-    const std::string input =
-        replaced(sample("hopper", "HOPPXXNX.EIN"), " 1 0 0 1  2.5 0.004", " 1 0 0 1  1e-320 0.004");
-    EXPECT_EQ(run("HOPP", input), 3) << read_file(dir / "out.txt");
-    EXPECT_EQ(read_file(dir / "HOPP.RTI"), kAborted);
-    const std::string erf = read_file(dir / "HOPP.ERF");
-    EXPECT_EQ(erf.rfind("#NO 5001\n#TX\n", 0), 0u) << erf;
-    EXPECT_NE(erf.find("Lesefehler: 1. Stab (Stab 1): L\x84nge 1e-320 ist in einfacher Genauigkeit nicht gr\x94\xE1"
-                       "er als 0. Abschnitt BEAMBEM_PROPS, Zeile 30.\n"),
-              std::string::npos)
-        << erf;
-    EXPECT_EQ(read_file(dir / "HOPPnw.erf"), "\n#NO -5002  1 0 0\n");
-    for (const auto& [name, text] : files_of(dir))
-        EXPECT_TRUE(name == "HOPP.RTI" || name == "HOPP.ERF" || name == "HOPPnw.erf" || name == "HOPPnw.rti") << name;
-    expect_no_non_finite(dir);
+    const std::string job = sample("hopper", "HOPPXXNX.EIN");
+    for (const char* length : {"1e-320", "1e-46"})
+        expect_length_refused(
+            "HOPP", replaced(job, " 1 0 0 1  2.5 0.004", std::string(" 1 0 0 1  ") + length + " 0.004"), length, 30);
+}
+
+// The lengths 0 and -2.5 are wrong in any precision and fall under the same
+// rule, in the member of the hopper (design kind 1, line 30) and in the wall of
+// the tank (design kind 2, line 31).
+TEST_F(LostResults, MemberLengthZeroOrNegativeIsAReadError)
+{
+    const std::string hopper = sample("hopper", "HOPPXXNX.EIN");
+    const std::string tank = sample("tankcheck", "TANKXXNX.EIN");
+    for (const char* length : {"0", "-2.5"}) {
+        expect_length_refused(
+            "HOPP", replaced(hopper, " 1 0 0 1  2.5 0.004", std::string(" 1 0 0 1  ") + length + " 0.004"), length, 30);
+        expect_length_refused(
+            "TANK", replaced(tank, " 1 0 0 2  6.0 0.30", std::string(" 1 0 0 2  ") + length + " 0.30"), length, 31);
+    }
 }
 
 // The viewer file of the system takes every value through the guard of the
@@ -152,6 +188,12 @@
         // the integer line is left.
         {"count line dropped", replaced(job, " 77 110\n", ""),
          "Lesefehler: 1. Stab (Stab 1): Felder \x81" "brig. Abschnitt BEAMBEM_PROPS, Zeile 32: \"0\" steht hinter den "
+         "Werten des Abschnitts.\n",
+         "\n#NO -5002  1 0 0\n"},
+        // One integer 0 and no real: the second field of the integer line (the
+        // case above reads its first two as the counts 0 and 1) is left.
+        {"counts too small", replaced(job, " 77 110\n", " 1 0\n"),
+         "Lesefehler: 1. Stab (Stab 1): Felder \x81" "brig. Abschnitt BEAMBEM_PROPS, Zeile 33: \"1\" steht hinter den "
          "Werten des Abschnitts.\n",
          "\n#NO -5002  1 0 0\n"},
         // The copy gives the counts 1 and 0 and the integer 0; its design
@@ -173,6 +215,7 @@
         const std::string erf = read_file(dir / "TANK.ERF");
         EXPECT_EQ(erf, std::string("#NO 5001\n#TX\n") + c.message);
         EXPECT_EQ(read_file(dir / "TANKnw.erf"), c.protocol);
+        expect_only_protocols("TANK");
         EXPECT_FALSE(fs::exists(dir / "TANKsyst.rvw"));
         EXPECT_FALSE(fs::exists(dir / "TANKBEMS.RVW"));
     }
